The bundled test sounds are decoded here only through `VAAudioDecoder::decodeFile`. The decoder can also read a sound from bytes already in memory, through `readWav` and `readConverted`, and these tests never try that with the real WAV and Ogg files. A memory reader that got the rate or the samples wrong would go unnoticed here. For each of the four bundled sounds, please check that the reader chosen by the file's extension is the intended one, and that reading the file's bytes from memory gives exactly the format, rate and PCM bytes that `decodeFile` gives.

The layout test walks a table of four sounds, builds a path from `platform::Paths::bundleDir()` and the file name, and hands it to `VAAudioDecoder::decodeFile`. It then compares the result with the table. That covers one entrance to the decoder. `VAAudioDecoder` also declares `readWav` and a two-argument `readConverted`, both of which take a span of bytes and a name for the log line. The table's loop never calls those two functions directly, so nothing there ties their results to the ones from disk.

The choice of reader is also unchecked. The decoder documents that a ".wav" name goes to the strict WAV reader and that an extension such as ".ogg" goes to libsndfile. The table holds three WAV files and one Ogg file, so it already has both kinds, but it records only format, rate and length. If a WAV file were sent to libsndfile by mistake, the result could well have the same format, rate and length, and the layout checks would still pass. `usesWavReader` answers the question directly, so I can state the expected answer for each sound and compare.

The new check needs the same four files, and today the table is local to `DecodeWithTheirIntendedLayout`. I could write a second list inside a new test, but then a fifth sound would have to be added twice, and forgetting one list would silently shrink the coverage. I prefer to lift `Case` and `cases` into the anonymous namespace and give each row a `wavReader` flag. Because the names stay the same, the loop in the layout test keeps working on the same rows. The array holds only compile-time constants, so moving it out of the function raises no initialisation order concern.

For the comparison itself I use the result of `decodeFile` as the reference instead of repeating the numbers from the table. The layout test already holds that result to the intended values, and a direct comparison is stricter. The length there is a duration in seconds, whereas two readings of one unchanged file should agree in every byte. I considered comparing `readWav` with `readConverted` on the WAV files too. That would depend on how libsndfile's samples are converted to 16 bits, which I would have to check first, so I leave it out.

Take `test_blip.wav`, with `FormatMono16`, 44100 Hz and 0.2 s, which is about 8820 frames or 17640 bytes. Suppose `readWav` returned a frequency of 22050 for it while `decodeFile` still returned 44100. The present test looks only at the 44100 and passes. With the new test, `usesWavReader` must give true, the file's bytes go to `readWav`, and the frequency comparison fails with 22050 against 44100 and the file name in the message.

`test_tune.ogg` takes the other branch. It is stereo at 44100 Hz for 8 s, so about 1411200 bytes once decoded, which is well below the 16 MiB of `MaxDecodedBytes`. Today only its path is given to the decoder. In the new test `usesWavReader` must give false, and the compressed bytes go to the `readConverted` overload that takes a span. Decoding the same stream twice with the same library should be deterministic, so I expect equal bytes here as well and allow no tolerance.

The order of the checks matters when something is missing. An `std::ifstream` that fails to open would just yield an empty vector, and the failure would then look like a fault in the memory reader. Therefore I assert that `decodeFile` succeeded before I read the bytes, so an absent bundle file is reported as such. The stream must be opened in binary mode, because a sound file is not text. Both optionals are asserted before they are dereferenced.

Two small things follow. The file needs `<fstream>`, `<iterator>` and `<vector>` for loading the bytes. The opening comment describes the tests one by one, so it has to mention the third test too, otherwise it would no longer describe the whole file. The decoder itself needs no change, since the functions I call are already public.

@@ -2,7 +2,8 @@
  * Decodes the bundled test sounds and checks the samples themselves. The first test compares
  * format, rate and length with a table, then measures loudness and peak so that a decode to
  * silence or to clipped noise fails too. The second treats the engine loop as a ring and compares
- * the jump across its ends with the jumps inside it.
+ * the jump across its ends with the jumps inside it. The third loads the same files into memory and
+ * expects the readers that take bytes to give the sound that decodeFile gives.
  */
 #include "audio/VAAudioDecoder.h"
 #include "platform/core/Paths.h"
@@ -11,23 +12,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The bundled sounds: the layout each is meant to have, and whether its name selects the WAV reader.
+struct Case {
+    const char* file;
+    int format;
+    int rate;
+    double seconds;
+    bool wavReader;
+};
+const Case cases[] = {
+    {"test_blip.wav", VAPcmData::FormatMono16, 44100, 0.2, true},
+    {"test_engine_loop.wav", VAPcmData::FormatMono16, 44100, 0.5, true},
+    {"test_chime.wav", VAPcmData::FormatStereo16, 22050, 0.5, true},
+    {"test_tune.ogg", VAPcmData::FormatStereo16, 44100, 8.0, false},
+};
+
 // The generator's sounds, read back the way the game reads them.
 TEST(BundleSoundsTest, DecodeWithTheirIntendedLayout) {
-    struct Case {
-        const char* file;
-        int format;
-        int rate;
-        double seconds;
-    };
-    const Case cases[] = {
-        {"test_blip.wav", VAPcmData::FormatMono16, 44100, 0.2},
-        {"test_engine_loop.wav", VAPcmData::FormatMono16, 44100, 0.5},
-        {"test_chime.wav", VAPcmData::FormatStereo16, 22050, 0.5},
-        {"test_tune.ogg", VAPcmData::FormatStereo16, 44100, 8.0},
-    };
     for (const Case& c : cases) {
         const auto pcm = VAAudioDecoder::decodeFile(platform::Paths::bundleDir() + "/" + c.file);
         ASSERT_TRUE(pcm) << c.file;
@@ -70,4 +77,23 @@
     EXPECT_LE(std::abs(sample(0) - sample(count - 1)), largestStep);
 }
 
+// Where the bytes come from makes no difference: memory and disk give the same sound, byte for byte.
+TEST(BundleSoundsTest, DecodeTheSameFromMemory) {
+    for (const Case& c : cases) {
+        const std::string path = platform::Paths::bundleDir() + "/" + c.file;
+        EXPECT_EQ(VAAudioDecoder::usesWavReader(path), c.wavReader) << c.file;
+        // Decoded from disk first, so that a missing file fails here and not as an empty one below.
+        const auto fromFile = VAAudioDecoder::decodeFile(path);
+        ASSERT_TRUE(fromFile) << c.file;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const auto fromMemory = c.wavReader ? VAAudioDecoder::readWav(bytes, c.file)
+                                            : VAAudioDecoder::readConverted(bytes, c.file);
+        ASSERT_TRUE(fromMemory) << c.file;
+        EXPECT_EQ(fromMemory->format, fromFile->format) << c.file;
+        EXPECT_EQ(fromMemory->frequency, fromFile->frequency) << c.file;
+        EXPECT_EQ(fromMemory->bytes, fromFile->bytes) << c.file;
+    }
+}
+
 } // namespace
